The tests for saving over a hard-linked file cover only the good outcome, and they do not check that the ".saving" copy beside the target is gone afterwards. They also miss the documented fallback: when a folder already has that name, the save must still reach the target, leave the other name and the folder untouched, and report ERR_FILE_LINKS_NOT_KEPT. Please cover both, because users' data depends on them.

The hard-link test saves "new form" over a target with two names. It then checks that both names read the new bytes, that the inode is the same, that the link count is 2 and that no private folder is left. That covers a write in place that succeeds. However, CReplacingFile documents that such a write first puts the complete temporary beside the target as "<target>.saving" and removes it only after the target is flushed. If that copy stayed behind after a successful save, every present assertion would still pass, because privateFolders lists only names that start with ".VM".

The second gap is the documented fallback. If the ".saving" name is taken by something other than an earlier copy of this user's, the target must not be written in place. The temporary is renamed over it instead, the other names keep the old bytes, and Commit raises ERR_FILE_LINKS_NOT_KEPT after the rename. This is an unusual contract, since the error arrives although the target already holds the new bytes. A regression could easily turn it into a refused save or a silent success.

To occupy the name I choose a folder with a file in it. A regular file would also work in some cases, but the rule for those depends on owner, link count and whether the file is newer than the target, so the test would depend on timestamps. A folder is never a regular file, so it cannot be mistaken for an earlier copy, and the file inside shows that the folder's content survives. I leave out the hook that interrupts an in-place write, because it exercises a different error, raised after writing has begun.

With form.vmf and copy.vmf linked and nothing at form.vmf.saving, the save gives "new form" under both names, and now form.vmf.saving must also be absent. With a folder at form.vmf.saving, the same save must raise ERR_FILE_LINKS_NOT_KEPT. After that, form.vmf reads "new form", while copy.vmf still reads "old form" and keeps the original inode. Today the second input is not exercised by the hard-link test at all.

The new case catches CCheckException and compares its identifier, starting from an empty string, so a save that raises nothing fails the comparison. I do not check the error's parameters, because the documentation I rely on does not say what they hold. The link count of the other name must drop to 1, which confirms that the rename separated the two names. The private folder must be gone here too, even though Commit raises. Both tests need the ".saving" path, so a small savingCopy helper next to privateFolders keeps the suffix in one place. No new include is needed.

@@ -224,6 +224,12 @@
     replacing.Commit(U(target));
 }
 
+// The name a write in place gives its complete copy while it runs.
+QString savingCopy(const QString& target)
+{
+    return target + QStringLiteral(".saving");
+}
+
 QStringList privateFolders(const QString& folder)
 {
     return QDir(folder).entryList({QStringLiteral(".VM*")}, QDir::Dirs | QDir::Hidden | QDir::System);
@@ -385,6 +391,37 @@
     EXPECT_EQ(readAll(second), QByteArray("new form"));
     EXPECT_EQ(statOf(target).st_ino, before.st_ino);
     EXPECT_EQ(statOf(target).st_nlink, 2u);
+    EXPECT_FALSE(QFileInfo::exists(savingCopy(target)));
+    EXPECT_TRUE(privateFolders(scratch.path()).isEmpty());
+}
+
+// With a folder at the name of the copy nothing is written in place: the
+// target gets the new bytes by a rename, its other name keeps the old file,
+// the folder stays, and the commit tells that the names were parted.
+TEST(DurableFiles, AHardLinkedTargetIsPartedFromItsOtherNameWhenTheCopysNameIsTaken)
+{
+    QTemporaryDir scratch;
+    ASSERT_TRUE(scratch.isValid());
+    const QString target = scratch.filePath(QStringLiteral("form.vmf"));
+    const QString second = scratch.filePath(QStringLiteral("copy.vmf"));
+    writeFile(target, "old form");
+    ASSERT_EQ(::link(QFile::encodeName(target).constData(), QFile::encodeName(second).constData()), 0);
+    const struct stat before = statOf(target);
+    ASSERT_TRUE(QDir().mkdir(savingCopy(target)));
+    writeFile(savingCopy(target) + QStringLiteral("/notes.txt"), "kept");
+
+    std::string raised;
+    try {
+        replaceWith(scratch.path(), QStringLiteral("form.vmf"), target, "new form");
+    } catch (const KV::CCheckException& error) {
+        raised = error.Error().Identifier();
+    }
+    EXPECT_EQ(raised, "ERR_FILE_LINKS_NOT_KEPT");
+    EXPECT_EQ(readAll(target), QByteArray("new form"));
+    EXPECT_EQ(readAll(second), QByteArray("old form"));
+    EXPECT_EQ(statOf(second).st_ino, before.st_ino);
+    EXPECT_EQ(statOf(second).st_nlink, 1u);
+    EXPECT_EQ(readAll(savingCopy(target) + QStringLiteral("/notes.txt")), QByteArray("kept"));
     EXPECT_TRUE(privateFolders(scratch.path()).isEmpty());
 }
 
